The district's layout exists only as a chain of relative moves. drawGarden leaves the modelview matrix 0.099 higher, each building is placed from the one before it, and the spheres are placed from the last building. Moving or removing one piece therefore displaces everything drawn after it, and no position can be read directly from the code. Every building and sphere should have its own place, measured from the district's origin and independent of the others. The picture must stay the same, including the lift and the breathing. drawGarden and draw should no longer leave the matrix displaced by the pieces they draw.

The drawing code here treats the modelview matrix as a pen that is never lifted. drawGarden moves up by 0.1, draws its quad, then moves down by only 0.001, and its own comment admits that everything after the garden stands 0.099 higher. drawBuildings then walks around the ring with eight glTranslatef calls and no glPushMatrix. drawSpheres does push and pop, but it starts from wherever the last building left the matrix.

The result is correct on screen but fragile to change. If the third building moves by one unit, the five buildings after it and all the spheres move too. If drawGarden is dropped or called later, the buildings and the spheres sink by 0.099. Nothing in drawBuildings or drawSpheres says that they depend on the garden, so whoever adjusts the scene has to discover it from the picture.

It also hides the layout itself. The sun is translated to (7, 1, 1.5), which looks like a spot at the edge of the district. Adding up the building moves gives x = -7 + 6 + 6 - 6 - 6 = -7 and z = -7 + 6 + 6 - 6 = -1, so the eighth building stands at (-7, -1). The sun is really at x = 0 and z = 0.5, almost in the middle of the garden. A reader should not need that sum to learn where the sun is.

I want the layout written down as a plan: one table for the buildings and one for the spheres, with every place measured from the district's own origin at street level. The drawing functions then loop over the tables and wrap each piece in glPushMatrix and glPopMatrix. A piece's position comes from its own row, so editing one row moves one piece.

A smaller fix would be to make drawGarden undo its lift and add 0.099 to the first building's translation. That removes one hidden dependency but keeps the chain between the buildings and the one from the last building to the spheres. Since those chains make up most of the problem, I prefer to replace the whole walk at once.

The lift has to survive, because the picture must not change. I name two heights: gardenHeight is 0.1 and standHeight is 0.099, which is what 0.1 minus 0.001 leaves today. groundQuad takes the height as a parameter and puts it into its vertices, so the street passes 0 and the garden passes gardenHeight. drawGarden then has no reason to touch the matrix at all.

The breathing is the part that does not fit a plain table of numbers. Today draw computes p and q and passes them to drawBuildings, where the fourth building is drawn as (p, q, q) and the eighth as (3, p, 2). I describe each size as a middle value plus a Breath, which is Still, Slow or Quick. Slow is the sine behind p with a middle of 2.5, and Quick is the shifted sine behind q with a middle of 1.5. The sizeAt function turns that into a float with the same expressions, in double precision before the cast, as draw uses now.

I considered pointing the table at p and q, or patching rows four and eight inside the loop. Pointers would need mutable file-level variables, and special cases by index would bring back the dependence on order that I am trying to remove. With the movement in the row, a building can be made to breathe by changing its row alone.

Taking processor time of 0 seconds as an example, the present lines give q = sin(pi / 2) + 1.5 = 2.5 and p = sin(0) + 2.5 = 2.5, so the fourth building is 2.5 in all three sizes and the eighth is 3 by 2.5 by 2. The rows give the same sizes. At pi seconds, p is 3.5 and q is 0.5, so the fourth is 3.5 wide and 0.5 high and deep, both before and after. The seconds are read once for all the buildings, where p and q now each take their own reading. With a held clock that makes no difference, and with a running one the two readings are probably only a tiny moment apart.

For the spheres I take the red one with rotation at 0. The present moves, counted from the eighth building, are (7, 1, 1), then (1.5, 0, -1.5), then 3 along z and -3 along x, which makes (5.5, 1, 2.5). Adding that building's (-7, 0.099, -1) gives (-1.5, 1.099, 1.5). The new row has axisZ 0 and the offset (-1.5, 1.5), and the height is standHeight + 1, so it lands on the same point.

The rotation must stay between the two translations, because it carries the four spheres around their axis and also turns each sphere's own mesh. The sun has a zero offset from its axis at z = 0.5, so the same loop makes it spin in place. That removes the separate branch for the sun. All five spheres keep radius 0.5 with 20 slices and 20 stacks.

The order of the rows matters in one respect. glColor3f is state that outlives the function, and the last colour set is the dark green of the fourth orbiting sphere. Colour material is involved in this scene, so that green may well tint what the next frame draws first. I keep the spheres in their present order so that the colour left behind is the same, and I keep the buildings in theirs as well.

There is one visible difference outside the picture. After drawGarden the matrix is as it was before, and after draw it stays at the district's origin instead of at the eighth building. The code that draws next probably sets up its own matrix, but that is worth a check. The stack goes no deeper than today, since drawSpheres already pushes one level and the loops push one level at a time. No signature that another file uses changes, because drawBuildings, drawSpheres and groundQuad are static.

Rounding needs a word, because one translation from the origin is not computed in the same steps as a chain of small ones under a rotated matrix. The differences are in the last bits of a float, far below a pixel. A test should hold the processor clock at a chosen moment and compare the picture for each camera preset with a small tolerance. It should also read the modelview matrix before and after drawGarden and expect no change, since that is the property the old code lacks.

@@ -1,6 +1,8 @@
 // Solardistrict: two clocks by design. The sway and the breathing follow processor time
 // (clock()), so they move whatever the music does; the preset jumps follow the music; the
 // orbit advances a degree per drawn frame.
+// What stands where is the plan below: each building and sphere is placed from the district's
+// own origin, never from the piece drawn before it.
 #include "scenes/solardistrict.h"
 
 #include <GL/gl.h>
@@ -22,6 +24,59 @@
 // show a single texel colour.
 static const bool textured[6] = {true, true, false, true, false, true};
 static const float faceCoordinates[4][2] = {{1, 0}, {0, 0}, {0, 1}, {1, 1}};
+
+// The plan of the district, measured from the middle of the street; y = 0 is the street.
+static const float gardenHeight = 0.1f;
+static const float standHeight = 0.099f;  // the foot of the buildings; the spheres are 1 above it
+
+namespace {
+
+// How one size of a building moves with processor time.
+enum class Breath { Still, Slow, Quick };
+
+// The middle of the movement, or the size itself when it is still.
+struct Size {
+    double middle;
+    Breath breath;
+};
+
+// A building reaches from its corner (x, z) towards positive x and z.
+struct Building {
+    float x, z;
+    Size width, height, depth;
+};
+
+// A sphere at (x, z) from the upright axis through (0, axisZ) that it turns about.
+struct Sphere {
+    float color[3];
+    float axisZ;
+    float x, z;
+};
+
+}  // namespace
+
+// The eight buildings on a ring around the empty centre of a 3 x 3 grid; the fourth breathes
+// in all three sizes, the eighth rises and falls.
+static const Building buildings[8] = {
+    {-7.0f, -7.0f, {3.0, Breath::Still}, {4.0, Breath::Still}, {2.0, Breath::Still}},
+    {-1.0f, -7.0f, {3.0, Breath::Still}, {4.0, Breath::Still}, {2.0, Breath::Still}},
+    {5.0f, -7.0f, {3.0, Breath::Still}, {4.0, Breath::Still}, {2.0, Breath::Still}},
+    {5.0f, -1.0f, {2.5, Breath::Slow}, {1.5, Breath::Quick}, {1.5, Breath::Quick}},
+    {5.0f, 5.0f, {3.0, Breath::Still}, {4.0, Breath::Still}, {2.0, Breath::Still}},
+    {-1.0f, 5.0f, {3.0, Breath::Still}, {4.0, Breath::Still}, {2.0, Breath::Still}},
+    {-7.0f, 5.0f, {3.0, Breath::Still}, {4.0, Breath::Still}, {2.0, Breath::Still}},
+    {-7.0f, -1.0f, {3.0, Breath::Still}, {2.5, Breath::Slow}, {2.0, Breath::Still}},
+};
+
+// The sun spinning in place, then four spheres on the corners of a turning square. The colour
+// of the last one stays current after the drawing.
+static const Sphere spheres[5] = {
+    {{1.0f, 0.9f, 0.1f}, 0.5f, 0.0f, 0.0f},
+    {{0.3f, 1.0f, 1.0f}, 0.0f, 1.5f, -1.5f},
+    {{0.0f, 0.0f, 1.0f}, 0.0f, 1.5f, 1.5f},
+    {{1.0f, 0.0f, 0.0f}, 0.0f, -1.5f, 1.5f},
+    {{0.0f, 0.5f, 0.0f}, 0.0f, -1.5f, -1.5f},
+};
 
 // The orbit and the preset advance with the frames drawn; the sway is worked out anew each frame.
 Solardistrict::Solardistrict()
@@ -75,36 +130,33 @@
     }
 }
 
-// A textured square lying at y = 0 with half-side `half`.
-static void groundQuad(float half)
+// A textured square lying at height `y` with half-side `half`.
+static void groundQuad(float half, float y)
 {
     glBegin(GL_QUADS);
     glNormal3f(0.0f, 1.0f, 0.0f);
     glTexCoord2f(1.0f, 0.0f);
-    glVertex3f(half, 0.0f, half);
+    glVertex3f(half, y, half);
     glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(-half, 0.0f, half);
+    glVertex3f(-half, y, half);
     glTexCoord2f(0.0f, 1.0f);
-    glVertex3f(-half, 0.0f, -half);
+    glVertex3f(-half, y, -half);
     glTexCoord2f(1.0f, 1.0f);
-    glVertex3f(half, 0.0f, -half);
+    glVertex3f(half, y, -half);
     glEnd();
 }
 
 void Solardistrict::drawStreet()
 {
     texturemanager.bindTexture("font1.png", GL_TEXTURE0);
-    groundQuad(10.0f);
+    groundQuad(10.0f, 0.0f);
     texturemanager.unbind();
 }
 
 void Solardistrict::drawGarden()
 {
     texturemanager.bindTexture("greets.png", GL_TEXTURE0);
-    glTranslatef(0.0f, 0.1f, 0.0f);
-    groundQuad(3.0f);
-    // Does not undo the lift: everything after the garden stands 0.099 higher.
-    glTranslatef(0.0f, -0.001f, 0.0f);
+    groundQuad(3.0f, gardenHeight);
     texturemanager.unbind();
 }
 
@@ -131,56 +183,43 @@
     gluDeleteQuadric(quadric);
 }
 
-// The eight buildings on a ring around the empty centre of a 3 x 3 grid; the fourth breathes
-// in all three sizes, the eighth rises and falls.
-static void drawBuildings(Solardistrict& scene, float p, float q)
+// The size at `seconds` of processor time: a breathing one swings one unit about its middle.
+static float sizeAt(const Size& size, double seconds)
+{
+    switch (size.breath) {
+    case Breath::Slow: return static_cast<float>(sin(seconds * 0.5) + size.middle);
+    case Breath::Quick: return static_cast<float>(sin(seconds + pi / 2) + size.middle);
+    case Breath::Still: break;
+    }
+    return static_cast<float>(size.middle);
+}
+
+// The buildings of the plan, as they stand at `seconds` of processor time.
+static void drawBuildings(Solardistrict& scene, double seconds)
 {
     texturemanager.bindTexture("bakgrunn2.png", GL_TEXTURE0);
-    glTranslatef(-7.0f, 0.0f, -7.0f);
-    scene.drawCube(3, 4, 2);
-    glTranslatef(6.0f, 0.0f, 0.0f);
-    scene.drawCube(3, 4, 2);
-    glTranslatef(6.0f, 0.0f, 0.0f);
-    scene.drawCube(3, 4, 2);
-    glTranslatef(0.0f, 0.0f, 6.0f);
-    scene.drawCube(p, q, q);
-    glTranslatef(0.0f, 0.0f, 6.0f);
-    scene.drawCube(3, 4, 2);
-    glTranslatef(-6.0f, 0.0f, 0.0f);
-    scene.drawCube(3, 4, 2);
-    glTranslatef(-6.0f, 0.0f, 0.0f);
-    scene.drawCube(3, 4, 2);
-    glTranslatef(0.0f, 0.0f, -6.0f);
-    scene.drawCube(3, p, 2);
+    for (const Building& building : buildings) {
+        glPushMatrix();
+        glTranslatef(building.x, standHeight, building.z);
+        scene.drawCube(sizeAt(building.width, seconds), sizeAt(building.height, seconds),
+                       sizeAt(building.depth, seconds));
+        glPopMatrix();
+    }
     texturemanager.unbind();
 }
 
-// The sun spinning at (7, 1, 1.5) and four spheres on the corners of a square turning about (7, 1, 1).
+// The spheres of the plan, each turned about its axis by the orbit angle.
 static void drawSpheres(Solardistrict& scene)
 {
-    glPushMatrix();
-    glColor3f(1.0f, 0.9f, 0.1f);
-    glTranslatef(7.0f, 1.0f, 1.5f);
-    glRotatef(static_cast<float>(scene.rotation), 0.0f, 1.0f, 0.0f);
-    scene.drawSphere(0.5, 20, 20);
-    glPopMatrix();
-
-    glPushMatrix();
-    glColor3f(0.3f, 1.0f, 1.0f);
-    glTranslatef(7.0f, 1.0f, 1.0f);
-    glRotatef(static_cast<float>(scene.rotation), 0.0f, 1.0f, 0.0f);
-    glTranslatef(1.5f, 0.0f, -1.5f);
-    scene.drawSphere(0.5, 20, 20);
-    glColor3f(0.0f, 0.0f, 1.0f);
-    glTranslatef(0.0f, 0.0f, 3.0f);
-    scene.drawSphere(0.5, 20, 20);
-    glColor3f(1.0f, 0.0f, 0.0f);
-    glTranslatef(-3.0f, 0.0f, 0.0f);
-    scene.drawSphere(0.5, 20, 20);
-    glColor3f(0.0f, 0.5f, 0.0f);
-    glTranslatef(0.0f, 0.0f, -3.0f);
-    scene.drawSphere(0.5, 20, 20);
-    glPopMatrix();
+    for (const Sphere& sphere : spheres) {
+        glPushMatrix();
+        glColor3fv(sphere.color);
+        glTranslatef(0.0f, standHeight + 1.0f, sphere.axisZ);
+        glRotatef(static_cast<float>(scene.rotation), 0.0f, 1.0f, 0.0f);
+        glTranslatef(sphere.x, 0.0f, sphere.z);
+        scene.drawSphere(0.5, 20, 20);
+        glPopMatrix();
+    }
 }
 
 void Solardistrict::draw()
@@ -192,8 +231,7 @@
 
     animateCamera();
     setPerspective(view);
-    float q = static_cast<float>(sin(timer.getProcessorSeconds() + pi / 2) + 1.5);
-    float p = static_cast<float>(sin(timer.getProcessorSeconds() * 0.5) + 2.5);
+    double seconds = timer.getProcessorSeconds();  // one reading for all the buildings
 
     glTranslatef(0.0f, 0.0f, -8.0f);
     glTranslatef(swayX, 0.0f, swayZ);
@@ -207,7 +245,7 @@
 
     drawStreet();
     drawGarden();
-    drawBuildings(*this, p, q);
+    drawBuildings(*this, seconds);
 
     rotation = (rotation + 1) % 360;
     drawSpheres(*this);
